Toggle switches get their proper look only once ApplyTheme has run. Until then the palette reports the light theme, yet GetToggleConfig returns switches without the light theme's bordered flags and with empty on and off colours. Also, when ApplyTheme runs with no ImGui context, the "on" knob comes out opaque black, so it misses the fallback that colours with alpha 0 get when drawn. Toggles should match the reported theme from the palette's first use, and the knob should keep that fallback when there is no style to read. With a context present, ApplyTheme must give the same results as today.

The palette holds two things that ought to agree: whether the theme is light, and the ToggleConfig that every switch is drawn with. ApplyTheme sets them together, but the constructor only copies kDefaults into m_colors. In the class, m_light starts as true and m_toggle starts as a plain ToggleConfig. So until the first ApplyTheme call, IsLightTheme answers light while the toggles carry neither the light theme's flags nor any of its colours.

The flag values show the gap. A fresh ToggleConfig has flags equal to kToggleAnimated, which is 1. ApplyTheme(true) produces kToggleAnimated with kToggleBorderedFrame and kToggleBorderedKnob, which is 1 + 8 + 16 = 25. The colours differ too: the off frame is (0, 0, 0, 0) before any theme is applied and (0.91, 0.91, 0.92, 1) after ApplyTheme(true). Several panes pass GetToggleConfig straight to Toggle, so whichever state the palette is in is what gets drawn.

The second problem is inside ApplyTheme. The styleColour lambda returns (0, 0, 0, 0) when there is no ImGui context, and the comment there explains why that is useful: a colour with alpha 0 falls back to the style's defaults when drawn. The knob breaks this rule, because its alpha is set to 1 whether or not a style was read. Without a context, on.knob and on.knobHover therefore become (0, 0, 0, 1), an opaque black that no longer qualifies for the fallback.

Both problems have the same remedy: one function that builds the whole toggle configuration from the light flag and the current style, used by the constructor as well as by ApplyTheme. I call it MakeToggleConfig and put it in the anonymous namespace next to kDefaults, since it needs nothing private from the class. The constructor passes m_light to it instead of a literal true, so the toggles follow whatever theme the class starts in.

The obvious shortcut, calling ApplyTheme(true) from the constructor, is wrong. ApplyTheme begins with Get(), and Get() holds the function-local static whose constructor would still be running. Re-entering that initialisation is undefined behaviour and in practice tends to hang or abort. A free function that returns a value avoids the problem because it never touches the singleton. I also reject building the configuration inside GetToggleConfig on each call. Panes push style colours temporarily, so switches would start to pick up those pushed colours, whereas today they keep what ApplyTheme read.

While moving the construction I can drop much of it. ApplyTheme assigns ToggleConfig() and then sets a11yStyle, animationDuration, both roundings, widthRatio, size, and the border, shadow, label, inset and offset members of both states. All of those values equal the member initialisers that ToggleConfig and ToggleStateConfig already have, for example 1.618 for widthRatio and (38.25, 23.25) for size. Starting from a default ToggleConfig gives the same result, and the geometry is then stated in one place. Only the flags and the two palettes depend on the theme or the style, so only they need setting. The loop over both states goes away, and with it the reason to include initializer_list.

For the knob, I read ImGuiCol_Button first, raise its alpha to 1 only if a style exists, and then copy the result to knobHover. With a context whose button colour is, say, (0.26, 0.59, 0.98, 0.40), both versions give (0.26, 0.59, 0.98, 1). Without a context, the present code gives (0, 0, 0, 1) and the new code gives (0, 0, 0, 0). The test is on the style pointer and not on the colour's alpha, because a real style may have fully transparent buttons, and in that case the knob must stay opaque as it is now.

The palette may be created before or after the ImGui context. If it is created before, the colours taken from the style stay at alpha 0 and use the fallback, while the fixed ones, such as the off frame and the white on glyph, are already in place. If it is created after, the constructor reads the style as it is at that moment, which could include a colour some pane has pushed. That snapshot lasts only until the next ApplyTheme call, which the system theme code makes when it applies an appearance, so I accept it.

ApplyTheme itself shrinks to recording m_light and storing the new configuration, so its signature and its effect on callers with a context do not change. The palette's sixteen colours are not involved, and neither is the constructor's loop that fills them. No header needs to change either, because the helper is local to this source file.

A test should pin the no-context case: after ApplyTheme(true), on.palette.knob.w and knobHover.w are 0, while off.palette.frame is still (0.91, 0.91, 0.92, 1). With a context and a translucent button colour, the knob alpha should be 1, and the flags should be 25 for light and 1 for dark. The first-use case is harder to cover, because the palette is a process-wide static that an earlier test may already have themed. It would need a test that runs first in its own process and checks that the flags equal 25 before any ApplyTheme call.

@@ -1,6 +1,4 @@
 #include "editor/ui/EditorPalette.h"
-
-#include <initializer_list>
 
 namespace PL {
 
@@ -26,10 +24,37 @@
     {0.0f, 0.5f, 1.0f, 1.0f},       // 15 field widgets
 };
 
+// What the toggles are drawn with in the light or dark theme: ToggleConfig's
+// own sizes and thicknesses, and colours from the current UI style.
+ToggleConfig MakeToggleConfig(bool light) {
+    ToggleConfig config;
+    if (light) config.flags |= kToggleBorderedFrame | kToggleBorderedKnob;
+    const ImVec4* style = ImGui::GetCurrentContext() ? ImGui::GetStyle().Colors : nullptr;
+    auto styleColour = [&](ImGuiCol col) { return style ? style[col] : ImVec4(0, 0, 0, 0); };
+    // Colours left at alpha 0 fall back to the style's defaults when drawn.
+    TogglePalette& on = config.on.palette;
+    on.knob = styleColour(ImGuiCol_Button);
+    // Opaque even where the style's buttons are not.
+    if (style) on.knob.w = 1.0f;
+    on.knobHover = on.knob;
+    on.frame = styleColour(ImGuiCol_HeaderHovered);
+    on.frameHover = styleColour(ImGuiCol_CheckMark);
+    on.frameBorder = on.knobBorder = styleColour(ImGuiCol_Border);
+    on.a11yGlyph = ImVec4(1, 1, 1, 1);
+    TogglePalette& off = config.off.palette;
+    off.frame = light ? ImVec4(0.91f, 0.91f, 0.92f, 1.0f) : ImVec4(0.22f, 0.22f, 0.24f, 1.0f);
+    off.frameHover = ImVec4(0.7f, 0.7f, 0.7f, 1.0f);
+    off.frameBorder = off.knobBorder = styleColour(ImGuiCol_Border);
+    off.a11yGlyph = ImVec4(0.4f, 0.4f, 0.4f, 1.0f);
+    return config;
+}
+
 } // namespace
 
 EditorPalette::EditorPalette() {
     for (int i = 0; i < kColorCount; ++i) m_colors[i] = kDefaults[i];
+    // Not through ApplyTheme: it calls Get(), which is still constructing this.
+    m_toggle = MakeToggleConfig(m_light);
 }
 
 EditorPalette& EditorPalette::Get() {
@@ -48,40 +73,7 @@
 void EditorPalette::ApplyTheme(bool light) {
     EditorPalette& palette = Get();
     palette.m_light = light;
-    ToggleConfig& config = palette.m_toggle;
-    config = ToggleConfig();
-    config.flags = kToggleAnimated | (light ? kToggleBorderedFrame | kToggleBorderedKnob : 0);
-    config.a11yStyle = 1;
-    config.animationDuration = 0.1f;
-    config.frameRounding = config.knobRounding = 1.0f;
-    config.widthRatio = 1.618f;
-    config.size = ImVec2(38.25f, 23.25f);
-    const ImVec4* style = ImGui::GetCurrentContext() ? ImGui::GetStyle().Colors : nullptr;
-    auto styleColour = [&](ImGuiCol col) { return style ? style[col] : ImVec4(0, 0, 0, 0); };
-    // Colours left at alpha 0 fall back to the style's defaults when drawn.
-    TogglePalette on{};
-    on.knob = on.knobHover = styleColour(ImGuiCol_Button);
-    on.knob.w = on.knobHover.w = 1.0f;
-    on.frame = styleColour(ImGuiCol_HeaderHovered);
-    on.frameHover = styleColour(ImGuiCol_CheckMark);
-    on.frameBorder = on.knobBorder = styleColour(ImGuiCol_Border);
-    on.a11yGlyph = ImVec4(1, 1, 1, 1);
-    TogglePalette off{};
-    off.frame = light ? ImVec4(0.91f, 0.91f, 0.92f, 1.0f) : ImVec4(0.22f, 0.22f, 0.24f, 1.0f);
-    off.frameHover = ImVec4(0.7f, 0.7f, 0.7f, 1.0f);
-    off.frameBorder = off.knobBorder = styleColour(ImGuiCol_Border);
-    off.a11yGlyph = ImVec4(0.4f, 0.4f, 0.4f, 1.0f);
-    for (ToggleStateConfig* state : {&config.on, &config.off}) {
-        state->frameBorderThickness = 0.0f;
-        state->frameShadowThickness = 2.0f;
-        state->knobBorderThickness = 0.0f;
-        state->knobShadowThickness = 2.0f;
-        state->label = nullptr;
-        state->knobInset = ImVec4(1.5f, 1.5f, 1.5f, 1.5f);
-        state->knobOffset = ImVec2(0, 0);
-    }
-    config.on.palette = on;
-    config.off.palette = off;
+    palette.m_toggle = MakeToggleConfig(light);
 }
 
 ToggleConfig EditorPalette::GetToggleConfig() { return Get().m_toggle; }
